When a held mouse button is let go because the window or page lost the focus, the real release can still arrive afterwards. It goes to the mouse driver as a second release with no press before it. A press that follows a lost release likewise reaches the driver as a second press in a row. The driver should get each button's presses and releases strictly in turn. A release of a button already up must do nothing. A press of a button still held must count as a new click, with the missing release delivered just before it. Otherwise a program can see clicks that do not match the user's hand.

HostButtons remembers in down_ which buttons the host last handed to the driver as held. Set writes the new state into down_ and calls MouseHostButton, without looking at the state that was there before. ReleaseAll does look: it skips a button that is up, and its comment gives the reason, that the driver should get no release without a press. That rule holds for ReleaseAll alone, because any other caller of Set can break it.

The ordinary way to break it starts with ReleaseAll itself. The user holds the left button, the focus goes elsewhere, and ReleaseAll lets the button go in the driver. The finger is still on the real button, so the host may well deliver the real release later. Both the window and the page pass their button events straight to Set, so that late event reaches the driver as another release.

Take concrete times. Set(0, true, 1000) hands on a press, and ReleaseAll(2000) hands on a release and leaves down_[0] false. If the real release then comes as Set(0, false, 3000), the present code stores false over false and calls MouseHostButton(0, false, 3000). The driver has now been told of one press and two releases. With the new code Set finds the button already up and returns, so the driver hears only the press at 1000 and the release at 2000.

The opposite case is a release that the host never delivers, for example because the button came up somewhere the window or page could not observe. down_[0] stays true, and the next click begins with a press of a button that is already recorded as held. With Set(0, true, 1000), Set(0, true, 5000) and Set(0, false, 6000), the driver today gets press, press, release. With the new code the call at 5000 first hands on a release and then the press, so the driver gets press, release, press, release, which is two complete clicks.

I considered one simple guard for both cases: return whenever the new state equals the stored one. It is right for the stray release, which carries no information once ReleaseAll has acted. It is wrong for the repeated press, because the user really did press again, and swallowing that event would merge the new click into the old one. The release is the event that went missing, so the release is what Set should supply.

Both calls in the repeated press carry the same now_us. The time of the lost release is unknown, and the moment of the new press is the latest it can have been. The driver's contract also suits this order: a change waits until the program has been shown the last change of the same button, and a new press lets a held release go at once, ahead of it. So the supplied release should not need a gap in time before the press, although I rely on that contract here rather than on the driver's code.

The decision depends on just two booleans, whether the button is held and whether the event is a press. I put it in a small function in an anonymous namespace that returns one of three named outcomes: a change, a stray release or a missed release. Two nested conditions inside Set would also work, but the names state why equal states are treated differently for a press and for a release. The switch in Set then only carries out the outcome. Nothing in the class's interface has to change, so the calls in the window and the page stay as they are.

The other place to enforce the rule would be each caller, with a check of Down before Set. The window and the page would then need the same logic twice, and a further host could forget it. The driver could also filter repeats, but it serves scripts as well, and it cannot know that a second press means a lost host event. HostButtons already holds the state needed, so the rule belongs there.

Once Set drops a release of a button that is up, the check in ReleaseAll is redundant. I let ReleaseAll call Set for both buttons and change its comment to say where the skipping now happens. Its effect is the same: a held button gets one release, and a button that is up gets none. Set still stores the new state before it makes the call that hands on that state, as it does now. The two buttons keep separate entries in down_, so a stray release of the right button cannot affect a held left one. The comment at the top of the file gets a sentence on this duty too.

The visible difference is limited to events that repeat the stored state. A press of a button that is up and a release of a button that is held each still make exactly one call with the same arguments. The new release before a repeated press is what a program may notice, probably as one more release in the driver's release data. That is intended, since the press it belongs to was already handed on.

A test should pin down both sequences through the driver's service. After a press, ReleaseAll and a late release, the release count for that button should be one. After two presses and one release, with the program reading the state between them, it should find two presses and two releases. A plain click should still give one of each. I would also check that ReleaseAll with nothing held gives the driver no release, because that guarantee now rests on Set.

@@ -1,7 +1,9 @@
 /*
  * Decides when the host reads events and when it shows a frame, and builds that frame from the
  * screen and the mouse driver's state. ComposeFrame returns a record of what it drew, which
- * ScreenChanged later compares with the live state.
+ * ScreenChanged later compares with the live state. HostButtons sees to it that the mouse driver
+ * gets the presses and releases of each button strictly in turn, also when the host's own events
+ * repeat or miss one.
  */
 #include "dospc/host/private/view.h"
 
@@ -12,6 +14,24 @@
 #include "dospc/mouse/mouse.h"
 
 namespace dospc {
+
+namespace {
+
+// What a button event of the host means, given what the driver was last told of that button.
+enum class ButtonReport {
+    kChange,         // the button goes down or up
+    kStrayRelease,   // up already: ReleaseAll let go of it before the hand did
+    kMissedRelease,  // pressed while down: the host never told of the release between
+};
+
+ButtonReport ClassifyButtonReport(bool held, bool down) {
+    if (held != down) {
+        return ButtonReport::kChange;
+    }
+    return down ? ButtonReport::kMissedRelease : ButtonReport::kStrayRelease;
+}
+
+}  // namespace
 
 uint32_t IdleWaitLimitMs(uint64_t idle_wait_limit_us) {
     const uint64_t limit_us = std::min(idle_wait_limit_us, kIdleWaitLimitUs);
@@ -72,16 +92,27 @@
 }
 
 void HostButtons::Set(int button, bool down, uint64_t now_us) {
-    down_[static_cast<std::size_t>(button)] = down;
+    bool& held = down_[static_cast<std::size_t>(button)];
+    switch (ClassifyButtonReport(held, down)) {
+        case ButtonReport::kStrayRelease:
+            // The driver has had this release; a second one would belong to no press.
+            return;
+        case ButtonReport::kMissedRelease:
+            // The press is a new click, so the lost release goes ahead of it. When the button came
+            // up is unknown; the time of the press is the latest it can have been.
+            MouseHostButton(button, false, now_us);
+            break;
+        case ButtonReport::kChange:
+            break;
+    }
+    held = down;
     MouseHostButton(button, down, now_us);
 }
 
 void HostButtons::ReleaseAll(uint64_t now_us) {
     for (int button = 0; button < 2; ++button) {
-        // Buttons already up are skipped, so the driver gets no release without a press.
-        if (Down(button)) {
-            Set(button, false, now_us);
-        }
+        // Set skips a button already up, so the driver gets no release without a press.
+        Set(button, false, now_us);
     }
 }
 
